Japanese and Korean keyboards have input-method keys (kana, hangul, hanja, half-width/full-width), and some keypads have comma and equals keys. All of these currently translate to 0, as if they had no code. They should give their standard virtual-key codes so the program can recognise them.

VirtualKeyFromScancode covers Japanese keyboards only in part. The yen, convert and no convert keys have cases, but the katakana/hiragana key, SDL_SCANCODE_INTERNATIONAL2, has none, and neither do SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5. The keypad keys have the same kind of gap: SDL_SCANCODE_KP_PERIOD is translated, but the keypad comma and keypad equals keys are not. The function returns 0 for these keys, and 0 is its documented answer for a key without a code. These keys do have Windows virtual-key codes, so 0 is the wrong answer.

I add them as ordinary cases in the switch. A run shifted by arithmetic does not fit, because SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5 are consecutive in SDL but need only two codes between them. Windows uses 0x15 for both kana and hangul, and 0x19 for both kanji and hanja. That helps here, because SDL_SCANCODE_LANG1 can be either the kana key or the hangul key, and a key position alone does not say which. Keyboard.h has no names for these codes, so I write them as hex literals, as the neighbouring cases do.

Today SDL_SCANCODE_INTERNATIONAL2 gives 0, and with the new case it gives 0x15. SDL_SCANCODE_KP_COMMA goes from 0 to 0x6C, and SDL_SCANCODE_INTERNATIONAL6, the keypad comma of some Japanese keyboards, gets the same 0x6C. The keypad equals key gets 0x92 instead of the main equals key's code, so the two stay distinguishable. SDL_SCANCODE_INTERNATIONAL5 still gives 0x1D.

Several keys now share a code, so a caller cannot tell them apart by the result. The window and the dialog surface both call this function, so they will receive codes for keys that used to give 0. The new codes all fit the 256 key states. Whether the key assignment screen has a label for them still has to be checked. A test should pin down each new scancode's value, and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -66,12 +66,26 @@
     case SDL_SCANCODE_KP_ENTER: return vk::kReturn;
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    // Found on some keypads only. The equals key has a code of its own, apart from the main one, and
+    // SDL has two scancodes for the comma, depending on the keyboard.
+    case SDL_SCANCODE_KP_EQUALS: return 0x92;
+    case SDL_SCANCODE_KP_COMMA: return 0x6C;
+    case SDL_SCANCODE_INTERNATIONAL6: return 0x6C;  // the keypad comma of some Japanese keyboards
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // the "ro" key of Japanese keyboards
     case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;  // the yen key
     case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // convert
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // no convert
+    // The keys that switch a Japanese or Korean input method. The virtual-key codes are shared
+    // between the two languages: 0x15 is both kana and hangul, 0x19 both kanji and hanja. The
+    // position alone does not tell which keyboard it is, and with shared codes it need not.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x15;  // the katakana/hiragana key
+    case SDL_SCANCODE_LANG1: return 0x15;  // kana or hangul
+    case SDL_SCANCODE_LANG2: return 0x19;  // alphanumeric or hanja
+    case SDL_SCANCODE_LANG3: return 0x15;  // katakana
+    case SDL_SCANCODE_LANG4: return 0x15;  // hiragana
+    case SDL_SCANCODE_LANG5: return 0x19;  // half-width/full-width
     // Left and right stay apart here; callers that want the unsided code pass the result through
     // GenericVirtualKey.
     case SDL_SCANCODE_LCTRL: return vk::kLControl;
